The tests for track point files leave two parts of the format loosely covered. The only check of a file that ends inside a value uses one length, six bytes, so a reader that mishandles another length could pass. The writer is checked only by reading its file back, so a writer and a reader that share a layout mistake would still agree. Please cover every file length from empty to complete, and check the exact bytes the writer stores, including when it replaces a longer file. These files are game data, so the layout must not drift unnoticed.

The weakness is in what the present checks can prove. The round trip writes ten points with `WriteTrackPointsFile`, reads them with `ReadTrackPointsFile` and compares the two arrays with `memcmp`. That shows that the two functions are inverses of each other, bit for bit. It does not show that the file between them has the documented layout, which is ten records of six little-endian floats, 240 bytes, with no header.

A concrete case makes this clear. Suppose both functions stored the heading before the position. The round trip would still compare equal, although every existing points file would then be read wrongly. Or suppose the writer left four stray bytes after the last record. The reader would probably take its sixty floats and ignore them, and `memcmp` would again return 0. A check on the stored bytes catches both mistakes, because it does not go through the reader at all.

The reading side has a narrower gap. The block for a value cut in half writes six bytes, which are one float and half of the next, and expects `Position.x` of point 0 to become 3 while `Position.y` keeps 7. That is a good case, but it is one length near the start of the file. A partial value of one or three bytes, or a cut inside a heading or a later record, is not tried there. The contract says that a short file fills what it covers and leaves the rest as it was, so the expected array follows from the length alone, and I can try all the lengths.

I therefore want a loop over every length from 0 to `kTrackPointFileSize`. The file holds the values 1 to 60, so no two places share a value, and the array is filled with -1 beforehand, which is not among those values. For a given length, the first `length / 4` floats should come from the file and the others should still be -1. At length 6 the division gives 1, so x of point 0 is 1 and y stays -1. At length 95 it gives 23, so `Heading.y` of point 3 is read as 23 and `Heading.z` of the same point stays -1. At length 0 nothing changes, and at 240 all sixty values must be in place.

To build such files, `WriteBytes` needs to stop at any byte. At present it writes whole four-byte elements, which is why the cut case opens its own file by hand. I prefer an optional count of bytes to leave off the end, defaulting to 0, over a second writing helper. Calls with only a name and values keep producing the same file. The hand-written block then becomes one call with two floats and two bytes left off, which is 8 - 2 = 6 bytes as before, and both of its expectations stay.

For the written layout I compare the whole file with a byte array in one `EXPECT_EQ`, so the size and the content are checked together. Nearly all values are zero, and only two floats are set. `Position.x` of point 0 is 1.0, stored as 00 00 80 3F, so bytes 2 and 3 are 0x80 and 0x3F. `Heading.z` of point 3 is -2.0, stored as 00 00 00 C0 from byte 3 * 24 + 20 = 92, so byte 95 is 0xC0. I write these positions as plain numbers, because deriving them from `TrackPoint` would let a change of the struct move the expectation along with the code.

The same test starts with a file of 100 floats, 400 bytes, already at the path. The writer is documented to replace the file whole or not at all, so after a successful call none of those old bytes may remain. A writer that only overwrote the beginning would leave 400 bytes, and the comparison would fail on the size. The helper that reads the bytes back must therefore not stop at 240, or it would hide the surplus. A buffer of 1000 bytes is larger than any file these tests make.

Two details need care. The loop creates 241 small files in turn, but it reuses one name, so only one file is left in the temporary directory. `SCOPED_TRACE` reports the length, since a bare `memcmp` failure inside a loop would not say which length went wrong. The `memcmp` itself relies on `TrackPoint` being exactly six floats, and the program already asserts that its size is 24.

I do not test a write that fails, for example into a missing directory. The documented contract does not say whether the writer creates directories, so an expectation there would be a guess. The opening comment should also say why the bytes are compared directly, because beside a bit-exact round trip that check could look redundant.

@@ -2,7 +2,8 @@
  * Tests reading and writing a file of track points, stored as bare floats with no header, six to a
  * record: position, then heading. The reader fills the caller's array in place and reports
  * nothing, so the tests fill the array beforehand to see which values a short or missing file
- * leaves alone.
+ * leaves alone. A written file is also compared byte by byte, because a reader and a writer with
+ * the same mistake still agree with each other.
  */
 #include "content/track_points.h"
 
@@ -15,11 +16,22 @@
 
 namespace {
 
-std::string WriteBytes(const std::string& name, const std::vector<float>& values)
+std::vector<unsigned char> ReadBytes(const std::string& path)
+{
+    std::vector<unsigned char> bytes(1000);   // more than any file here holds
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    std::fclose(file);
+    return bytes;
+}
+
+// The last cutBytes bytes of the values are left out of the file.
+std::string WriteBytes(const std::string& name, const std::vector<float>& values,
+                       std::size_t cutBytes = 0)
 {
     const std::string path = ::testing::TempDir() + name;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(values.data(), 4, values.size(), file);
+    std::fwrite(values.data(), 1, values.size() * 4 - cutBytes, file);
     std::fclose(file);
     return path;
 }
@@ -56,19 +68,30 @@
     EXPECT_EQ(points[9].Heading.z, 7.0f);
 
     // A value cut in half by the end of the file is not read either.
-    const std::string cut = ::testing::TempDir() + "points_cut.pnt";
-    std::FILE* file = std::fopen(cut.c_str(), "wb");
-    const float two[2] = {3.0f, 3.0f};
-    // Six bytes are one float and half of the next, so only x of point 0 may change.
-    std::fwrite(two, 1, 6, file);
-    std::fclose(file);
+    // 8 - 2 = 6 bytes are one float and half of the next, so only x of point 0 may change.
     FillWith(points, 7.0f);
-    ReadTrackPointsFile(cut, points);
+    ReadTrackPointsFile(WriteBytes("points_cut.pnt", {3.0f, 3.0f}, 2), points);
     EXPECT_EQ(points[0].Position.x, 3.0f);
     EXPECT_EQ(points[0].Position.y, 7.0f);
 
     ReadTrackPointsFile(::testing::TempDir() + "no_such_points.pnt", points);
     EXPECT_EQ(points[0].Position.x, 3.0f);
+}
+
+// Wherever the file ends, the floats that are whole in it are read and the rest keep their -1.
+TEST(TrackPoints, EveryLengthFillsJustItsWholeValues)
+{
+    std::vector<float> values;
+    for (int i = 1; i <= 60; ++i) values.push_back(static_cast<float>(i));
+    for (int length = 0; length <= kTrackPointFileSize; ++length) {
+        SCOPED_TRACE(length);
+        TrackPoint points[kTrackPointCount];
+        FillWith(points, -1.0f);
+        ReadTrackPointsFile(WriteBytes("points_length.pnt", values, kTrackPointFileSize - length), points);
+        std::vector<float> expected(values.begin(), values.begin() + length / 4);
+        expected.resize(values.size(), -1.0f);
+        EXPECT_EQ(std::memcmp(points, expected.data(), sizeof points), 0);
+    }
 }
 
 // Compared as bytes because == would treat -0.0 and 0.0 as equal and so miss a lost sign.
@@ -83,3 +106,21 @@
     ReadTrackPointsFile(path, read);
     EXPECT_EQ(std::memcmp(read, written, sizeof written), 0);
 }
+
+TEST(TrackPoints, WrittenFileIsTheTenRecordsAndNothingElse)
+{
+    // A longer file of 400 bytes is there first, and nothing of it may remain.
+    const std::string path = WriteBytes("points_layout.pnt", std::vector<float>(100, 9.0f));
+    TrackPoint points[kTrackPointCount];
+    FillWith(points, 0.0f);
+    points[0].Position.x = 1.0f;   // 0x3F800000
+    points[3].Heading.z = -2.0f;   // 0xC0000000
+    ASSERT_TRUE(WriteTrackPointsFile(path, points));
+
+    // Low byte first; the heading's z of point 3 starts at byte 3 * 24 + 20 = 92.
+    std::vector<unsigned char> expected(240);
+    expected[2] = 0x80;
+    expected[3] = 0x3F;
+    expected[95] = 0xC0;
+    EXPECT_EQ(ReadBytes(path), expected);
+}
